When a window manager or compositor exits during startup, the test display keeps probing for the whole start timeout and then says only that it did not start. Startup should fail promptly in that case and report how the process ended, so broken setups are quick to diagnose.

Both startup waits call `eventually` with a probe and a limit of `3 * conditionTimeout`. As `conditionTimeout` is 20000 milliseconds, that limit is 60 seconds. The probes, `showsWindows` and `blendsWindows`, look only at the screen, so neither wait notices that the process it depends on has gone. Suppose openbox exits with status 1 straight away. With no other manager on the display, the probe fails until the 60 seconds are over, and the exception then reads "openbox did not start.", without the status.

`Process::result` with a zero wait answers this without blocking: it gives nothing while the process runs, and otherwise the exit status or the negative signal number. I want a small helper that throws when there is a result, called before each probe. Throwing from inside the condition is safe, because `eventually` is a plain loop. Returning true from the condition on exit would also stop the wait, but each caller would then have to work out why it stopped. With the helper, the same openbox failure gives "openbox ended with 1 before it was ready." at the next check after the exit, and a process killed by SIGKILL reports -9. A probe already under way still finishes first.

`waitForCompositor` serves two cases. After `startCompositor` the process to watch is `compositor_`, but a manager that composites by itself has only `manager_`. I therefore watch `compositor_` when it is set and `manager_` otherwise. A separate compositor takes precedence if both exist. The method is const, but the pointers still give access to a non-const `Process`, so its declaration can stay as it is.

A process that stays alive without becoming ready still gets the full limit and the existing message. A command that puts itself in the background would now count as ended, but `holdManager` and `holdCompositor` already need the started process to remain the real one. A test should pin down that a compositor given an option it rejects fails well before 60 seconds with its status in the message, and that a normal start still succeeds.

@@ -157,6 +157,18 @@
           {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
 }
 
+namespace {
+
+// Throws if a process has ended, because it can no longer become ready then.
+void checkStarting(Process& process, const std::string& name) {
+  const std::optional<int> result = process.result(std::chrono::milliseconds{0});
+  if (!result) return;
+  throw std::runtime_error(name + " ended with " + std::to_string(*result) +
+                           " before it was ready.");
+}
+
+}  // namespace
+
 void XDisplay::startManager(Manager kind) {
   const ManagerCommand manager = commandOf(kind, folder_.path());
   manager_ =
@@ -164,8 +176,13 @@
   // Waits for a window to appear. Window managers name themselves on the root window, and even
   // redirect its windows, before they handle windows.
   const XClient client(name_);
-  // showsWindows is retried, each try with a fresh probe window, until the overall time is up.
-  const bool ready = eventually([&] { return showsWindows(client); }, 3 * conditionTimeout);
+  // showsWindows is retried, each try with a fresh probe window, until the overall time is up or
+  // the manager has ended.
+  const auto shows = [&] {
+    checkStarting(*manager_, manager.command[0]);
+    return showsWindows(client);
+  };
+  const bool ready = eventually(shows, 3 * conditionTimeout);
   if (!ready) throw std::runtime_error(manager.command[0] + " did not start.");
   if (manager.composites) waitForCompositor();
 }
@@ -216,8 +233,14 @@
 
 void XDisplay::waitForCompositor() const {
   const XClient client(name_);
+  // Without a separate compositor, the window manager is the one that composes the screen.
+  Process& composer = compositor_ ? *compositor_ : *manager_;
   // Retries the blend probe, which clears its windows from the screen after each try.
-  if (!eventually([&] { return blendsWindows(client); }, 3 * conditionTimeout)) {
+  const auto blends = [&] {
+    checkStarting(composer, "The compositing manager");
+    return blendsWindows(client);
+  };
+  if (!eventually(blends, 3 * conditionTimeout)) {
     throw std::runtime_error("The compositing manager did not start.");
   }
 }
